When a long recording is cut at a forced seam, the right piece's first word is recased by whether the left piece ended a sentence, but only a final full stop counts. After "ready?" a correct "Yes" becomes "yes". Question marks, exclamation marks, and closing quotes or brackets after the mark should count too, and a lower-case sentence opener behind an opening quote or bracket should get its capital.

At the end of `mendSeam`, the case of the right piece's first word depends on one test: whether the last byte of `last->text` is a full stop. If it is, a lower-case first letter is raised. Otherwise, when `rightStartsItsOwnText` is set and the word is not a first-person form, a capital is lowered. The second branch therefore treats every ending other than a full stop as mid-sentence. That is right for "ready" or "ready,", but wrong for "ready?", "stop!" and "done.)", where the left piece has clearly closed a sentence.

The question mark case does damage, because it spoils text that was already correct. With a left word of "ready?" and a right word of "Yes" that opens its own text, the present code goes to the lowering branch and produces "yes". With "left.)" followed by "then", the last byte is a bracket, so "then" stays in lower case. Under the new rule both left words end a sentence, so the results are "Yes" and "Then".

I put the decision into a small helper that takes closing quotes and brackets off the end and then looks for a full stop, question mark or exclamation mark. Adding two more characters to the existing comparison would fix "ready?" but still miss a mark followed by a closing quote. The curly quotes take several bytes in UTF-8, so I compare whole marks with `ends_with` and do not search a set of single bytes, which could cut a character in half. The stripping repeats until nothing more comes off, so a quote inside a bracket is handled in either order. `std::string_view` lets the helper shorten its own view without copying or touching the run's text, and it needs its header included.

The right side has a matching gap. After "done.", a first word such as "\"yes" begins with a quote, so the check on `text.front()` finds no letter and raises nothing. I look past the opening marks for the letter to raise, and check the index against the text's size because a run may hold only a quote. I leave the lowering branch looking at the first character alone, on purpose: after "said," a quotation such as "\"Yes" rightly keeps its capital even though the outer sentence goes on. A word ending in a plain apostrophe, like "dogs'", still ends no sentence, because no sentence mark is left once the apostrophe is removed.

Tests should pin a forced seam with "ready?" before "Yes" and before "yes", both giving "Yes", and the same for an exclamation mark. They should also cover a full stop followed by a straight quote, a curly quote and a bracket, and a quoted lower-case opener after a full stop. As controls, "ready," before an own-text "Then" must still give "then", and a plain full stop must still raise a lower-case word.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Core/Runtime/Localizer.hpp"
 #include "Platform/Audio/AudioFileReader.hpp"
@@ -211,6 +212,31 @@
 // lower case.
 bool isFirstPerson(const std::string& key) { return key == "i" || key == "i'm" || key == "i'll" || key == "i've" || key == "i'd"; }
 
+// Whether a sentence ends with this word. Closing quotes and brackets are taken off first, so
+// "ready?" and "done.)" end one, while "ready," and "dogs'" do not.
+bool endsSentence(std::string_view text) {
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view mark : {"\"", "'", ")", "]", "”", "’"}) {
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+    }
+    return text.ends_with('.') || text.ends_with('?') || text.ends_with('!');
+}
+
+// Where the word begins behind its opening quotes and brackets; the text's size when it holds
+// nothing else.
+std::size_t wordStart(std::string_view text) {
+    const std::size_t whole = text.size();
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view mark : {"\"", "'", "(", "[", "“", "‘"}) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+        }
+    }
+    return whole - text.size();
+}
+
 // The words on either side of a forced seam: the left piece saw both sides of its last word, so its verdict on
 // whether a sentence ends there stands; the right piece's first word is written to match. A word both heard across
 // the seam itself is kept once.
@@ -240,8 +266,10 @@
     }
     auto& text = first->text;
     if (text.empty()) return;
-    if (!last->text.empty() && last->text.back() == '.') {
-        if (text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    if (endsSentence(last->text)) {
+        const std::size_t at = wordStart(text);
+        if (at < text.size() && text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 'a' + 'A');
+        // Only a bare capital is lowered below: a quotation keeps its own in mid-sentence.
     } else if (rightStartsItsOwnText && !isFirstPerson(wordKey(text)) && text.front() >= 'A' && text.front() <= 'Z') {
         text.front() = static_cast<char>(text.front() - 'A' + 'a');
     }
